Describing the last run does more work than its answer needs. When an earlier undo stopped short and only a few files are left, `describedFiles` names them all and then still reads the rest of the record before the undo's question appears. `findLastRecord` also counts files in a separate pass over the entries of each record it walks, and sets up fresh per-entry storage each time, which adds up when finished records are kept. Make both cheaper on long records. The texts, the counts, the choice of record and the treatment of damaged notes must stay the same.

The larger cost is in `describedFiles`. Its loop runs while `named < kNamedFiles` and `reader.next(entry)` succeeds, and `kNamedFiles` is 10. That condition works well when ten or more files are left, because the tenth name ends the loop. When fewer than ten are left, `named` can never reach 10, so only the end of the entries stops the loop. Each further call of `next` reads an entry that the body then skips because `putBack` marks it or because it is `Creating`.

That is not a cheap skip. An entry counts as whole only when its closing line's length and digest match the bytes before it, so `next` probably has to go through the entry's script as well as its header line. A script can hold the old content that a run removed, so the unneeded part of a record can be large. `undo/undo.cpp` writes the result of `describedRun` and `describedFiles` together, so the user waits for this reading before seeing the description.

The function already has the number it needs to stop earlier. `taken.changed + taken.created` is the number of files still to put back, and it is computed from the same `putBack` and the same kinds that the loop uses for skipping. Once `named` equals that sum, no later entry can pass the skip test. I therefore add that bound to the loop condition beside `kNamedFiles`, and I keep the sum in a local called `left`, since the heading and the "and N more" line use it too.

Take a record with 500 entries where an undo has put back all but those at indexes 0, 1 and 2. Today the loop names three files, then reads the 497 entries after them and makes one more call that finds the end, which is 501 calls of `next`. With the new bound the third name makes `named` equal to `left`, and the loop ends after 3 calls. The text is the same in both cases: three names and no "more" line, because 3 is not greater than 3.

The other cases are easy to check. With 13 files left, `kNamedFiles` still ends the loop at 10 names and "and 3 more" follows. If the only file left is the last entry, the loop still has to read everything before it, because `RecordReader` offers no way to jump to an entry. If `left` were 0, no entry would be read and no name would appear, which is the text that today's loop produces as well. Stopping the reading at the last needed name is already the function's rule for long lists, and this extends it to short ones.

One consequence deserves to be stated. A read failure in an entry after the last file left used to stop the process from inside `describedFiles`, and now that entry is not read there. I accept this, because the present comment already says that entries after the tenth name are never read or checked. `readRecord` has also walked those entries and stopped on `reader.failed()` before `taken` was handed out.

The second cost is in `readRecord`. It pushes each entry's kind and digest into two local vectors, reads the undo notes, and then goes over all the kinds again with a `putBack` lookup to fill `changed` and `created`. The kind is already at hand in the first loop, so the entry can be counted there, and a note can take its entry out of the count when it marks it. The counting work after the entries then grows with the number of notes, not with the number of entries.

The danger in subtracting is counting the same note twice. An undo that is cut off may leave a note for an entry that a later undo notes again, and setting `putBack[index]` to true twice is harmless today. With unsigned counts, a second subtraction would give a wrong number or wrap around. So the count goes down only when `putBack` was still false for that index. `Creating` entries need the same care: they are not counted in the first loop, so a note naming one must mark it without touching either count. A small helper, `countOf`, makes that choice for both directions and returns null for `Creating`.

With the kinds `WrittenOver`, `Created`, `Creating` and `Appended` and a note for index 0, the present code marks index 0 and its final loop then arrives at `changed` 1 and `created` 1. In the new code the entry loop leaves `changed` at 2 and `created` at 1, and the note lowers `changed` to 1. A second note for index 0 changes nothing in either version. The check of a note's digest and index stays ahead of any marking, so a note that does not match its entry still ends in `stopDamagedRecord`.

The vectors are also rebuilt for every record. `findLastRecord` goes from the newest record to older ones, and `undo/show.cpp` calls it with `FinishedRecord::Keep`, so finished records stay and are walked again at each show. I put the kinds and digests in one struct that `findLastRecord` owns and `readRecord` clears before use. The vectors then keep their capacity from one record to the next. The price is that the capacity of the largest record walked stays allocated until the search returns, at nine bytes or so an entry plus spare room.

I considered keeping the first names during the walk so that `describedFiles` would not read the record at all. `RecordToTakeBack` has no member for them, and its header is not part of this work, so the names would have to live in a variable outside the struct and be matched to the right record later. The walk also does not know which entries are put back until it reaches the notes, so a second reading would remain necessary as a fallback. The tighter bound removes the clearly wasted reading without hidden state. The counting and storage savings are probably small next to the reads, but they apply to every entry walked.

Tests should pin the results down, since the speed itself does not show in them. Useful records are one with three files left out of many, one with exactly ten left, one with 13 left, and one whose only remaining file is its last entry. For the counts, I would use a record with the same entry noted twice, one with a note on a `Creating` entry, and a search that passes a long finished record before a shorter one, so that anything left over from the first walk would show up in the second.

@@ -44,20 +44,44 @@
   return head.starts_with(kAnyVersion) && head != kRecordHead && head != kRecordHeadBefore;
 }
 
-RecordFound readRecord(RecordToTakeBack& taken) {
+// What the walk keeps of a record's entries, by index. The search hands the same one to each record
+// it walks, so that going past many finished records does not grow the vectors anew for each.
+struct WalkedEntries {
+  std::vector<EntryKind> kinds;
+  std::vector<std::uint64_t> digests;  // what the undo's notes name the entries by
+
+  std::size_t size() const { return kinds.size(); }
+  // Forgets the entries but keeps the room they took.
+  void clear() {
+    kinds.clear();
+    digests.clear();
+  }
+  void add(const RecordEntry& entry) {
+    kinds.push_back(entry.kind);
+    digests.push_back(entry.digest);
+  }
+};
+
+// The count an entry of this kind goes in; null for a Creating entry, which is not counted.
+std::uint64_t* countOf(RecordToTakeBack& taken, EntryKind kind) {
+  if (kind == EntryKind::Creating) return nullptr;
+  return kind == EntryKind::Created ? &taken.created : &taken.changed;
+}
+
+RecordFound readRecord(RecordToTakeBack& taken, WalkedEntries& entries) {
   RecordReader reader(taken.file);
   if (!reader.readHead(taken.head)) {
     if (reader.failed()) stopUnreadable(taken);
     return isOfAnotherVersion(taken.file) ? RecordFound::OfAnotherVersion : RecordFound::Damaged;
   }
   RecordEntry entry;
-  std::vector<EntryKind> kinds;
-  std::vector<std::uint64_t> digests;  // what the undo's notes name the entries by
-  // The first pass keeps each entry's kind and digest, so the undo notes that follow the entries
-  // can be checked against them by index.
+  entries.clear();
+  // The one pass over the entries keeps each one's kind and digest, so the undo notes that follow
+  // can be checked against them by index, and counts each as still to put back; the notes then take
+  // the entries they name out of the counts.
   while (reader.next(entry)) {
-    kinds.push_back(entry.kind);
-    digests.push_back(entry.digest);
+    entries.add(entry);
+    if (std::uint64_t* count = countOf(taken, entry.kind)) ++*count;
   }
   if (reader.failed()) stopUnreadable(taken);
   if (reader.damaged()) stopDamagedRecord(taken.name);
@@ -65,26 +89,26 @@
   if (!reader.ended()) return RecordFound::Damaged;
   // Only a record whose entries reach its end gets here, so ended is set only then.
   taken.ended = true;
-  taken.putBack.assign(kinds.size(), false);
+  taken.putBack.assign(entries.size(), false);
   UndoNote note;
   while (reader.nextUndoNote(note)) {
     // A note with a digest must name an existing entry with that same digest, or the record is
     // damaged; a note without one whose index is past the entries marks nothing.
-    if (note.entryDigest && (note.index >= kinds.size() || *note.entryDigest != digests[note.index]))
+    if (note.entryDigest && (note.index >= entries.size() || *note.entryDigest != entries.digests[note.index]))
       stopDamagedRecord(taken.name);
-    if (note.index < kinds.size()) taken.putBack[note.index] = true;
+    // An entry may be noted more than once; only its first note takes it out of the counts.
+    if (note.index < entries.size() && !taken.putBack[note.index]) {
+      taken.putBack[note.index] = true;
+      if (std::uint64_t* count = countOf(taken, entries.kinds[note.index])) --*count;
+    }
     reader.flight();
   }
   if (reader.failed()) stopUnreadable(taken);
   if (reader.damaged()) stopDamagedRecord(taken.name);
   // The reader now stands after the last note, and the next undo appends its own note there.
   taken.noteAt = reader.at();
-  // Entries already put back and Creating entries are not counted. For example, kinds WrittenOver,
-  // Created, Creating, Appended with only the first put back give changed 1 and created 1.
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (taken.putBack[i] || kinds[i] == EntryKind::Creating) continue;
-    ++(kinds[i] == EntryKind::Created ? taken.created : taken.changed);
-  }
+  // The counts now leave out entries already put back and Creating ones. For example, kinds
+  // WrittenOver, Created, Creating, Appended with only the first put back give changed 1 and created 1.
   // Finished when every counted entry was put back, or none was counted.
   return taken.changed + taken.created > 0 ? RecordFound::ToTakeBack : RecordFound::Finished;
 }
@@ -115,23 +139,24 @@
 }
 
 // Entries are read again in the record's order, so index matches putBack's index. With 13 files
-// left, 10 are named and "and 3 more" follows.
+// left, 10 are named and "and 3 more" follows; with 3 left, the reading ends at the third.
 std::string describedFiles(const RecordToTakeBack& taken) {
-  std::string text = "Its " + methodNamed(taken) + ".\nIts " + files(taken.changed + taken.created) + ":";
+  const std::uint64_t left = taken.changed + taken.created;
+  std::string text = "Its " + methodNamed(taken) + ".\nIts " + files(left) + ":";
   RecordReader reader(taken.file);
   RecordHead head;
   RecordEntry entry;
   if (!reader.readHead(head)) stopUnreadable(taken);
-  std::size_t named = 0;
-  // The loop stops once kNamedFiles are named, so later entries are never read or checked.
-  for (std::uint64_t index = 0; named < kNamedFiles && reader.next(entry); ++index) {
+  std::uint64_t named = 0;
+  // The loop stops once kNamedFiles, or all the files left, are named: later entries, which may
+  // hold long scripts and could add no name, are never read or checked here.
+  for (std::uint64_t index = 0; named < left && named < kNamedFiles && reader.next(entry); ++index) {
     if (taken.putBack[index] || entry.kind == EntryKind::Creating) continue;
     text += "\n  " + visibleText(entry.shown);
     ++named;
   }
   if (reader.failed()) stopUnreadable(taken);
-  if (taken.changed + taken.created > named)
-    text += "\n  and " + std::to_string(taken.changed + taken.created - named) + " more";
+  if (left > named) text += "\n  and " + std::to_string(left - named) + " more";
   return text + "\n";
 }
 
@@ -144,6 +169,7 @@
   if (state.missing) return std::nullopt;
   holdRecordsLock(state, LockTaker::UndoOrShow);
   std::vector<RecordName> records = recordsInOrder(state);
+  WalkedEntries entries;  // its room is used again for each record walked
   // Strictly newest first: a record that cannot be read, or whose run or
   // undo was cut off and is not set right yet, is never passed over for an
   // older one, which would then be taken back over files it still holds.
@@ -173,7 +199,7 @@
                                         " is of a run or an undo cut off and not set right yet (see above): "
                                         "no other run is taken back or shown before it is; the next start of "
                                         "vask tries again.");
-    switch (readRecord(taken)) {
+    switch (readRecord(taken, entries)) {
       case RecordFound::ToTakeBack:
         // earlier is i, the count of records older than this one in the list.
         taken.earlier = i;
